The open and seek exports of the decoder module each spell their libvorbisfile function twice, once in the export's name and once in the body. Many of them have identical types, so a body that calls a sibling, for instance a byte seek in place of a sample seek, still compiles and passes the type check at the end of the file. Please rework these twelve exports so that such a mix-up cannot be written. Exported names, signatures and results must stay exactly as they are, and the comments should say what the type check does not cover.

The open and seek exports are pure forwarders. Each one takes the arguments of a libvorbisfile function, passes them on in the same order and returns the result unchanged. The link between an export and its target is only a naming convention, because wu_ov_pcm_seek is expected to call ov_pcm_seek. That name is typed once in the signature and again in the body, and nothing ties the two spellings together.

The static_assert at the end of the file looks like a safeguard, but it compares only decltype(&name) with the matching T type. Six of the seek exports have the type int(OggVorbis_File*, ogg_int64_t), namely the raw, pcm and pcm page seeks and their lap variants. The four time seeks share int(OggVorbis_File*, double), and the two callback openers share a third type. Within each of these groups the assertion cannot distinguish a correct body from one that calls a neighbour.

A concrete case shows what that would mean. Suppose the body of wu_ov_pcm_seek_lap called ov_raw_seek_lap by mistake. Its type would still be right, so the assertion would hold, but a call with pos equal to 44100 would go to byte 44100 of the file instead of sample 44100. Mixing up ov_open_callbacks and ov_test_callbacks would be quieter still, because the test variant only partly opens the stream and expects ov_test_open to finish the job. The present bodies are all correct, so this is a weakness in how they are written and not a wrong result today.

I want the name to be written once, with both the export and the call derived from it. Token pasting does this directly: a macro that receives ov_pcm_seek defines wu_##name and returns name(vf, pos). With that form there is no second spelling to get wrong. Two parameter shapes cover all twelve functions, so two macros are enough. WU_FORWARD_OPEN takes only the name, and WU_FORWARD_SEEK takes the name and the position type, because that type is the one thing that varies among the seeks.

I considered generating the exports from WU_ENTRY_POINTS, since that table already holds every name, result and parameter list. Its parameter lists contain types without parameter names, though, so a function body would have nothing to pass on. Changing the table would also affect the binding, which builds its types and its lookup from the same rows. A template that takes the target function as an argument does not help either, because the exported symbol would still have to be spelled separately from the target.

The position type remains a manual choice, so I checked what happens when it is wrong. If ov_time_seek were given ogg_int64_t, the body would still compile through an implicit conversion, and a position of 2.5 seconds would arrive as 2. In that case the export's type becomes int(OggVorbis_File*, ogg_int64_t), which differs from Twu_ov_time_seek, and the existing static_assert rejects it. The macro and the assertion therefore complement each other: the first fixes which function is called, and the second fixes the signature.

Other slips also stop the build. A misspelled name refers to a function that vorbisfile.h does not declare. If ov_raw_seek_lap were written twice and ov_pcm_seek_lap forgotten, the first would be defined twice, and the assertion would find no wu_ov_pcm_seek_lap to take the address of. With correct rows, wu_ov_time_seek(vf, 2.5) calls ov_time_seek(vf, 2.5) and returns its int, both with the present body and with the generated one.

Nothing changes for the engine's side of the module. The binding resolves entry points by name at run time, so the unmangled symbols and their default visibility matter. The macros expand WU_EXPORT in front of each definition, so linkage and visibility come from the same place as before. I undefine each macro right after its last use, as the file already does with WU_CHECK_TYPE, so neither name leaks into the rest of the file.

There is a cost: a text search for wu_ov_pcm_seek no longer finds the definition here, only the table row in the header. I accept that, because a search for ov_pcm_seek still leads to the right line, and I add a sentence on the naming rule to the comment at the top. I leave the neighbouring total and tell exports as they are. They fit on one line each, with both spellings side by side, while most of the seeks put the call on a line of its own. The comment above the type check should state its limit, so that nobody takes it for proof that an export calls the right function.

The build itself is the main test, since the assertions already pin every export's type. A useful run-time check would open a short stream, call wu_ov_pcm_seek and wu_ov_raw_seek with the same number, and compare wu_ov_pcm_tell after each with what the plain libvorbisfile functions give. It should also confirm that wu_ov_test_callbacks still needs wu_ov_test_open before decoding.

@@ -1,4 +1,5 @@
 // The decoder module: exports the wu_ entry points as thin wrappers over libvorbisfile.
+// Each wrapper has the name of the function it calls, with wu_ in front.
 //
 // Arguments and results are libvorbisfile's own. The three entry points with no libvorbisfile
 // counterpart are harmless: libvorbis picks its code paths when it is built, so there is no CPU
@@ -17,6 +18,16 @@
 
 #define WU_EXPORT extern "C" __attribute__((visibility("default")))
 
+// Forwarders for the open and seek entry points, many of which share one type. The name is written
+// once and gives both the export and the call, so wu_<name> cannot call anything but <name>.
+#define WU_FORWARD_OPEN(name)                                                        \
+  WU_EXPORT int wu_##name(void* datasource, OggVorbis_File* vf, const char* initial, \
+                          long ibytes, ov_callbacks callbacks) {                     \
+    return name(datasource, vf, initial, ibytes, callbacks);                         \
+  }
+#define WU_FORWARD_SEEK(name, position) \
+  WU_EXPORT int wu_##name(OggVorbis_File* vf, position pos) { return name(vf, pos); }
+
 namespace {
 std::atomic<int> cpuType{0};
 }
@@ -27,14 +38,9 @@
 
 WU_EXPORT vorbis_info* wu_ov_info(OggVorbis_File* vf, int link) { return ov_info(vf, link); }
 WU_EXPORT int wu_ov_clear(OggVorbis_File* vf) { return ov_clear(vf); }
-WU_EXPORT int wu_ov_open_callbacks(void* datasource, OggVorbis_File* vf, const char* initial,
-                                   long ibytes, ov_callbacks callbacks) {
-  return ov_open_callbacks(datasource, vf, initial, ibytes, callbacks);
-}
-WU_EXPORT int wu_ov_test_callbacks(void* datasource, OggVorbis_File* vf, const char* initial,
-                                   long ibytes, ov_callbacks callbacks) {
-  return ov_test_callbacks(datasource, vf, initial, ibytes, callbacks);
-}
+WU_FORWARD_OPEN(ov_open_callbacks)
+WU_FORWARD_OPEN(ov_test_callbacks)
+#undef WU_FORWARD_OPEN
 WU_EXPORT int wu_ov_test_open(OggVorbis_File* vf) { return ov_test_open(vf); }
 WU_EXPORT long wu_ov_bitrate(OggVorbis_File* vf, int i) { return ov_bitrate(vf, i); }
 WU_EXPORT long wu_ov_bitrate_instant(OggVorbis_File* vf) { return ov_bitrate_instant(vf); }
@@ -44,30 +50,17 @@
 WU_EXPORT ogg_int64_t wu_ov_raw_total(OggVorbis_File* vf, int i) { return ov_raw_total(vf, i); }
 WU_EXPORT double wu_ov_time_total(OggVorbis_File* vf, int i) { return ov_time_total(vf, i); }
 WU_EXPORT ogg_int64_t wu_ov_pcm_total(OggVorbis_File* vf, int i) { return ov_pcm_total(vf, i); }
-WU_EXPORT int wu_ov_raw_seek(OggVorbis_File* vf, ogg_int64_t pos) { return ov_raw_seek(vf, pos); }
-WU_EXPORT int wu_ov_pcm_seek(OggVorbis_File* vf, ogg_int64_t pos) { return ov_pcm_seek(vf, pos); }
-WU_EXPORT int wu_ov_pcm_seek_page(OggVorbis_File* vf, ogg_int64_t pos) {
-  return ov_pcm_seek_page(vf, pos);
-}
-WU_EXPORT int wu_ov_time_seek(OggVorbis_File* vf, double pos) { return ov_time_seek(vf, pos); }
-WU_EXPORT int wu_ov_time_seek_page(OggVorbis_File* vf, double pos) {
-  return ov_time_seek_page(vf, pos);
-}
-WU_EXPORT int wu_ov_raw_seek_lap(OggVorbis_File* vf, ogg_int64_t pos) {
-  return ov_raw_seek_lap(vf, pos);
-}
-WU_EXPORT int wu_ov_pcm_seek_lap(OggVorbis_File* vf, ogg_int64_t pos) {
-  return ov_pcm_seek_lap(vf, pos);
-}
-WU_EXPORT int wu_ov_pcm_seek_page_lap(OggVorbis_File* vf, ogg_int64_t pos) {
-  return ov_pcm_seek_page_lap(vf, pos);
-}
-WU_EXPORT int wu_ov_time_seek_lap(OggVorbis_File* vf, double pos) {
-  return ov_time_seek_lap(vf, pos);
-}
-WU_EXPORT int wu_ov_time_seek_page_lap(OggVorbis_File* vf, double pos) {
-  return ov_time_seek_page_lap(vf, pos);
-}
+WU_FORWARD_SEEK(ov_raw_seek, ogg_int64_t)
+WU_FORWARD_SEEK(ov_pcm_seek, ogg_int64_t)
+WU_FORWARD_SEEK(ov_pcm_seek_page, ogg_int64_t)
+WU_FORWARD_SEEK(ov_time_seek, double)
+WU_FORWARD_SEEK(ov_time_seek_page, double)
+WU_FORWARD_SEEK(ov_raw_seek_lap, ogg_int64_t)
+WU_FORWARD_SEEK(ov_pcm_seek_lap, ogg_int64_t)
+WU_FORWARD_SEEK(ov_pcm_seek_page_lap, ogg_int64_t)
+WU_FORWARD_SEEK(ov_time_seek_lap, double)
+WU_FORWARD_SEEK(ov_time_seek_page_lap, double)
+#undef WU_FORWARD_SEEK
 WU_EXPORT ogg_int64_t wu_ov_raw_tell(OggVorbis_File* vf) { return ov_raw_tell(vf); }
 WU_EXPORT ogg_int64_t wu_ov_pcm_tell(OggVorbis_File* vf) { return ov_pcm_tell(vf); }
 WU_EXPORT double wu_ov_time_tell(OggVorbis_File* vf) { return ov_time_tell(vf); }
@@ -85,7 +78,9 @@
   return ov_crosslap(vf1, vf2);
 }
 
-// Each export must have exactly the type the binding expects.
+// Each export must have exactly the type the binding expects. This does not show that an export
+// calls the right function when several share a type; for the open and seek entry points the
+// forwarders above ensure that.
 #define WU_CHECK_TYPE(name, result, params) \
   static_assert(std::is_same_v<decltype(&name), T##name>, #name " has the wrong type");
 WU_ENTRY_POINTS(WU_CHECK_TYPE)
